On Windows, a second launch made while the first one is still in its set-up step is lost if that step lasts more than about a second. The running instance does not accept handoffs yet, so the second process gives up and ends with exit code 0, and its arguments never arrive.

A handoff made during the set-up step should be accepted straight away and reach the program's handler once the step has succeeded, in order of arrival. The handler must still never run before then. It is fine if a failure to start listening is now reported before the set-up step runs.

The order in Win32Builder::run explains the problem. The lock is taken early, through SingleInstance::acquire, but instance->listen is only called after setup_(shell) has returned. Between those two points the process holds the lock and answers nobody. The existing comment gives the reason for the late start: a handoff should find what the set-up step created. That requirement is sound, but it concerns when the handler runs, not when the handoff is accepted.

A second launch that finds the lock held waits up to 40 x 25 ms, which is one second, for the first instance to become reachable. After that the outcome is Unreachable, and run returns 0 for every outcome that is not Primary. The second process therefore ends as if all had gone well, and the user sees nothing happen.

Take a set-up step of three seconds and a second launch half a second into it, with the arguments "app.exe" and "notes.txt". Under the present lines, the second process gives up about one second later, while setup_ is still running, and on_handoff is never called. Under the new lines, the listener is already running, so the handoff is posted and acknowledged at once. The handler then gets those two arguments and the working directory after the set-up step, when the message loop runs.

The first part of the solution is to call listen before the set-up step, directly after shell.start() has succeeded. It cannot move much further forward, because its callback calls shell.run_on_ui, which probably needs the message window that start() creates. A short interval between taking the lock and listening remains, but it no longer includes the program's own set-up code, which is the part whose duration nobody can bound here.

Moving the call alone is not enough. A set-up step that shows a message box or otherwise pumps messages would probably dispatch the posted work in the middle of the step, and the handler would then see a half-built program. So I put a small HandoffGate between the posted work and the handler. While the gate is closed, take() stores the handoff in a deque. Once it is open, take() calls the handler directly, as the lambda does today. The check for an empty on_handoff moves into the gate's deliver().

I considered leaving listen where it is and returning a failure when the outcome is Unreachable. That would make the loss visible, but the arguments would still be lost, and callers would get an error where they now get exit code 0. Accepting the handoff early removes the cause during the set-up step and leaves the result of a second launch alone.

The gate is opened through shell.run_on_ui rather than by a direct call after setup_. Held handoffs are then handled from the message loop, which is where they are handled now, and not in the gap between set-up and loop. Posting before run_loop is nothing new, since the listener thread can already do that today. Both take() and open() run on the UI thread, so the gate needs no mutex.

Order needs some care, because a handler may itself pump messages. Suppose A and B are held, and C is dispatched while the handler is busy with A. If open_ were set first, C would be delivered before B. Therefore open() sets the flag only when the deque is empty, so C is appended and the handler sees A, B, C. Each handoff is moved out of the deque before the handler is called, so appending during the call is safe.

Lifetime is the other thing that changes. The listener's callback refers to shell, and instance is declared before shell, so it would be destroyed after it. Today that does no harm when the set-up step fails, because nothing is listening yet at that point. With early listening, a failed set-up step would destroy the shell while the listener thread may still be calling it. I move the pointer into a local named primary, declared after shell. Its destructor releases the instance, so on each return, and also when an exception leaves the function, the listening ends before the shell goes. The gate is declared before the shell, so it outlives any work posted there.

The normal exit keeps its order: run_loop, exit_work, then the explicit release, so the lock is still held during the exit work. Two things differ on failure paths. If listen fails, run now returns that error without having run the set-up step, which seems better than doing the whole set-up and then giving up. If the set-up step fails, handoffs accepted meanwhile are dropped, because there is no program left to handle them.

A test should use a set-up step that lasts longer than one second and launch a second process during it, then check that the handler runs once, after the step, with the right arguments and directory. A second case should pump messages inside the set-up step and check that the handler stays silent until the step is done. It is also worth pinning the order of several held handoffs, including one that arrives while another is being handled, and a set-up failure with a handoff pending, which must return the set-up error cleanly.

@@ -1,5 +1,8 @@
 // Starting the Windows shell: facilities in the order they were added, the set-up
 // step, the message loop, and the exit work.
+#include <deque>
+#include <utility>
+
 #include "balloon_notifier.h"
 #include "executable_path.h"
 #include "known_folder.h"
@@ -33,6 +36,39 @@
   RegistryAutostart registrar_;
 };
 
+// Handoffs on their way to the program's handler: those that come before the set-up step is done
+// are held, and handled afterwards in the order they came. UI thread only.
+class HandoffGate final {
+ public:
+  void set_handler(HandoffFn on_handoff) { on_handoff_ = std::move(on_handoff); }
+  void take(Shell& shell, const Handoff& handoff) {
+    if (open_) {
+      deliver(shell, handoff);
+    } else {
+      held_.push_back(handoff);
+    }
+  }
+  // The gate counts as open only once nothing is held, so a handoff taken while a held one is
+  // being handled queues up behind the rest.
+  void open(Shell& shell) {
+    while (!held_.empty()) {
+      Handoff handoff = std::move(held_.front());
+      held_.pop_front();
+      deliver(shell, handoff);
+    }
+    open_ = true;
+  }
+
+ private:
+  void deliver(Shell& shell, const Handoff& handoff) {
+    if (on_handoff_) on_handoff_(shell, handoff.args, handoff.cwd);
+  }
+
+  HandoffFn on_handoff_;
+  std::deque<Handoff> held_;
+  bool open_ = false;
+};
+
 class Win32Builder final : public StepBuilder {
  public:
   Result<int> run(ShellConfig config) override;
@@ -43,7 +79,8 @@
 Result<int> Win32Builder::run(ShellConfig config) {
   Facilities facilities;
   std::unique_ptr<SingleInstance> instance;
-  HandoffFn on_handoff;
+  // Declared before the shell, so it outlives the work posted there.
+  HandoffGate handoffs;
   // The notifier is created before the shell, so it captures this variable by reference and finds
   // no tray until the pointer is set below.
   Win32Shell* shell_ptr = nullptr;
@@ -56,7 +93,7 @@
       if (!outcome) return fail(outcome.error());
       // A second launch ends here, before anything else exists.
       if (outcome.value() != SingleInstance::Outcome::Primary) return 0;
-      on_handoff = std::move(lock->on_handoff);
+      handoffs.set_handler(std::move(lock->on_handoff));
     } else if (auto* autostart = std::get_if<AutostartStep>(&step)) {
       facilities.autostart =
           std::make_unique<Win32Autostart>(autostart->settings.app_name, autostart->settings.args);
@@ -80,24 +117,30 @@
   // step, either of which may lead to a notification.
   shell_ptr = &shell;
   if (auto started = shell.start(); !started) return fail(started.error());
-  if (setup_) {
-    if (auto done = setup_(shell); !done) return fail(done.error());
-  }
-  if (instance) {
-    // Listening begins after the set-up step, so a handoff finds what that step created. The
-    // callback passes the work to the UI thread and refers to shell and on_handoff, which are
-    // locals of this function and so must outlast the listening.
-    auto listening = instance->listen([&shell, &on_handoff](Handoff handoff) {
-      shell.run_on_ui([&shell, &on_handoff, handoff = std::move(handoff)]() {
-        if (on_handoff) on_handoff(shell, handoff.args, handoff.cwd);
+  // Owned by a local declared after the shell from here on: whichever way this function is left,
+  // the listening ends before the shell goes.
+  std::unique_ptr<SingleInstance> primary = std::move(instance);
+  if (primary) {
+    // Listening begins before the set-up step, so a second launch is answered while that step
+    // runs. The callback passes the work to the UI thread and refers to shell and handoffs, which
+    // are locals of this function and so must outlast the listening.
+    auto listening = primary->listen([&shell, &handoffs](Handoff handoff) {
+      shell.run_on_ui([&shell, &handoffs, handoff = std::move(handoff)]() {
+        handoffs.take(shell, handoff);
       });
     });
     if (!listening) return fail(listening.error());
   }
+  if (setup_) {
+    if (auto done = setup_(shell); !done) return fail(done.error());
+  }
+  // Only now may handoffs be handled, so they find what the set-up step created. Posted, so that
+  // the held ones are handled from the message loop like the later ones.
+  if (primary) shell.run_on_ui([&shell, &handoffs]() { handoffs.open(shell); });
   int code = shell.run_loop();
   shell.exit_work();
   // Released after the exit work, so the instance is still held while that work runs.
-  if (instance) instance->release();
+  if (primary) primary->release();
   return code;
 }
 
